The task list request tests write the same expected texts out by hand in test after test. The full GET request is spelled out twice, the start of a node log line is put together separately in each test that compares log lines, and the two "Leave" wordings are repeated throughout. A change to any of these texts means several matching corrections, and what is particular to a test is hard to see. Each shared text should be written in one place, with the tests giving just what differs. Every comparison must stay exact and expect the same bytes as today.

The shared texts that these tests expect fall into two families: the raw request that a query sends, and the log lines that it writes. Both are compared as whole strings, which is right, because the tests exist to fix those bytes. The weakness is that the strings are built from scratch wherever they are needed, so the fixed parts are repeated together with the parts that matter to the test.

The request is the clearest case. The quoted-list test and the XML-list test each build a GET line under `/cgi-bin/Pelnor/`, then `User-Agent: Trevlo2`, then the `Host` header with `nas.Port()`, then `Connection: Keep-Alive`. They differ in two respects: the program name with its query string, and the `Authorization` line that the quoted-list request carries and the XML one does not. In the present form, I have to read two long concatenations side by side to find that out.

The log lines share less text but repeat it more often. `Prefix()` supplies the bracketed address and stops there, so each test adds `CSvrNodeBase::`, the query name and a colon itself. Some tests keep that start in a local called `op`, `bt` or `http`, while others repeat it on each line. The locals do not even agree on where the start ends: the `op` of the test with the cut line includes the space after the colon, and the `op` of the failing finish query does not.

On top of that start come two recurring endings. One is ` Leave...`, and the other is ` Leave & update, ListCount=` followed by a number and three dots. The second is assembled in four different ways: with `std::to_string(q.count)`, with a literal 3 inside the text, with `q.ids.size()` inside a conditional, and with `kTasks`. If the node's wording changed, each of those would need its own correction.

I want one fixture function per shared text. `ExpectedGet` builds the request from the program with its query string and, optionally, further header lines. `LogStart` replaces `Prefix()` and goes as far as the colon after the query name. `LeaveLine` and `UpdateLine` build on `LogStart` and add the two endings. They belong in the fixture because they need the port of its `nas`, just as `Prefix()` does.

For the header argument, I considered a flag that says whether to send the token, or reading `kToken` inside the function. Both would hide the difference between the two protocol generations in a helper. If the quoted-list test passes its `Authorization` line itself, that test still states which header it expects and the XML test states that it expects none. The argument consists of whole header lines including their CR LF, so an empty default leaves exactly the blank line after `Connection`.

`LogStart` has to stop at the colon and not at the space after it. One message of the failing finish query has two spaces there, and the comment above its comparison says that this is checked exactly. If the helper added a space, that test would have to supply just one more, which would make the odd spacing harder to recognise. With the colon as the boundary, each message shows its own spacing.

The shared test support already has a `LogPrefix` that gives the bracketed address, and I thought about building on it. It returns a `wxString`, whereas `log.Take()` hands out `std::string`, so each use would need a conversion. It also stops before the class name, which leaves most of the repetition in place. A fixture function that returns `std::string` fits these comparisons better.

Take an update line with an example port of 50000. In the test that shrinks the run list, the present text is `Prefix()` plus a literal, which gives `[127.0.0.1:50000] CSvrNodeBase::QueryRunDLList: Leave & update, ListCount=3...`. `UpdateLine("QueryRunDLList", 3)` takes `[127.0.0.1:50000] CSvrNodeBase::QueryRunDLList:` from `LogStart`, then appends ` Leave & update, ListCount=`, the 3 and the dots. The result is the same string. The three later readings expect `LeaveLine("QueryRunDLList")`, which ends in ` Leave...` as it does now.

For a request, take the status `run` on the same port. Today the expected text starts with `GET /cgi-bin/Pelnor/Get_DL_List.cgi?status=run HTTP/1.1`, has the `User-Agent`, `Host: 127.0.0.1:50000` and `Connection` lines, and ends with the `Authorization` line and two CR LF pairs. In the new form the first of those pairs comes from the argument and the second from `ExpectedGet`, so the bytes are equal. For the XML filter `status=all&type=bt` there is no extra header, and `Connection: Keep-Alive` is followed directly by the two pairs, again as today.

The count parameter of `UpdateLine` is a `size_t`, because `q.ids.size()` and probably `kTasks` have that type. `q.count` in the quoted-list table is probably a plain `int`, so it converts implicitly. The counts are small and not negative, and `std::to_string` prints the same digits for either type, so no expected text depends on this.

The conditional in the XML-list test becomes easier to read as well. Today it chooses between two fragments that begin with a colon and glues the chosen one behind the query name. It can choose between `LeaveLine(q.name)` and `UpdateLine(q.name, q.ids.size())` instead, which says directly what the comment above it explains: the count query logs no ListCount. The condition on `q.listType == -2` stays as it is.

In the expired-session test I keep the locals `bt` and `http`, because its error messages still need the bare start of the line. The `Leave...` entries there go through `LeaveLine`, and the order of the six expected lines does not change. The messages that occur in a single test, such as the one about a line lacking fields, stay written out where they are compared, since moving them to the fixture would only put distance between a test and its expectation.

One concern with shared expectations is that a mistake in a helper reaches several tests at once. That is acceptable here, because the helpers are compared with what the node really sends and logs, and are never compared with each other. A wrong character would therefore make those comparisons fail. No new case is needed, since the existing exact comparisons already cover each helper. What I should check is that the tests still pass, and that altering one character in a helper for a moment makes the tests that use it fail.

@@ -67,7 +67,37 @@
         return requests.empty() ? std::string() : requests.back().raw;
     }
 
-    std::string Prefix() const { return "[127.0.0.1:" + std::to_string(nas.Port()) + "] "; }
+    // The bytes of the GET request a query is expected to send. `program` is the CGI program with
+    // its query string; `moreHeaders` holds whole header lines, each with its CR LF, that follow
+    // Connection.
+    std::string ExpectedGet(const std::string& program,
+                            const std::string& moreHeaders = std::string()) const
+    {
+        return "GET /cgi-bin/Pelnor/" + program +
+               " HTTP/1.1\r\n"
+               "User-Agent: Trevlo2\r\n"
+               "Host: 127.0.0.1:" +
+               std::to_string(nas.Port()) +
+               "\r\n"
+               "Connection: Keep-Alive\r\n" +
+               moreHeaders + "\r\n";
+    }
+
+    // How a query's log lines begin, up to the colon after its name. The spaces that follow belong
+    // to the message, since not every message has just one.
+    std::string LogStart(const std::string& query) const
+    {
+        return "[127.0.0.1:" + std::to_string(nas.Port()) + "] CSvrNodeBase::" + query + ":";
+    }
+
+    // The Leave line of a query that reports no update.
+    std::string LeaveLine(const std::string& query) const { return LogStart(query) + " Leave..."; }
+
+    // The Leave line of a query that reports an update, with the list's length.
+    std::string UpdateLine(const std::string& query, size_t count) const
+    {
+        return LogStart(query) + " Leave & update, ListCount=" + std::to_string(count) + "...";
+    }
 
     // Every line is checked, and the failing line is printed with the assertion so the leak can be
     // seen.
@@ -123,14 +153,10 @@
         // The request is compared byte for byte: header order User-Agent, Host, Connection,
         // Authorization, then the blank line.
         EXPECT_EQ(LastRequest(),
-                  std::string("GET /cgi-bin/Pelnor/Get_DL_List.cgi?status=") + q.status +
-                      " HTTP/1.1\r\nUser-Agent: Trevlo2\r\nHost: 127.0.0.1:" +
-                      std::to_string(nas.Port()) +
-                      "\r\nConnection: Keep-Alive\r\nAuthorization: Basic " + kToken + "\r\n\r\n");
+                  ExpectedGet(std::string("Get_DL_List.cgi?status=") + q.status,
+                              std::string("Authorization: Basic ") + kToken + "\r\n"));
         // Take drains the sink, so each iteration sees only the line its own query wrote.
-        EXPECT_EQ(log.Take(), std::vector<std::string>{Prefix() + "CSvrNodeBase::" + q.name +
-                                                       ": Leave & update, ListCount=" +
-                                                       std::to_string(q.count) + "..."});
+        EXPECT_EQ(log.Take(), std::vector<std::string>{UpdateLine(q.name, q.count)});
     }
     // The view stays locked for as long as caches lives.
     const auto caches = node.State().Locked();
@@ -170,12 +196,9 @@
     ASSERT_EQ(node.Legacy().QueryRunDLList(), NODE_RESULT_OK);
     // Only the first reading logs "Leave & update"; the three later readings, including the shrink
     // and the empty list, log "Leave...".
+    const std::string leave = LeaveLine("QueryRunDLList");
     EXPECT_EQ(log.Take(),
-              (std::vector<std::string>{
-                  Prefix() + "CSvrNodeBase::QueryRunDLList: Leave & update, ListCount=3...",
-                  Prefix() + "CSvrNodeBase::QueryRunDLList: Leave...",
-                  Prefix() + "CSvrNodeBase::QueryRunDLList: Leave...",
-                  Prefix() + "CSvrNodeBase::QueryRunDLList: Leave..."}));
+              (std::vector<std::string>{UpdateLine("QueryRunDLList", 3), leave, leave, leave}));
     const auto caches = node.State().Locked();
     // The empty reply leaves the run cache with no tasks rather than keeping the old ones.
     EXPECT_EQ(caches.Tasks().GetRunCount(), 0);
@@ -191,13 +214,14 @@
         s.run = {kRunRow, {"cut.iso", "Downloading"}, kRunRow};
     });
     ASSERT_EQ(node.Legacy().QueryRunDLList(), NODE_RESULT_OK);
-    const std::string op = Prefix() + "CSvrNodeBase::QueryRunDLList: ";
     // The short line is reported once, with its position and a count of such lines, before the
     // Leave line.
     EXPECT_EQ(log.Take(),
-              (std::vector<std::string>{op + "the line of the task at position 1 lacks fields; it "
-                                             "is kept with the fields it carried (1 such lines)",
-                                        op + "Leave & update, ListCount=3..."}));
+              (std::vector<std::string>{
+                  LogStart("QueryRunDLList") +
+                      " the line of the task at position 1 lacks fields; it is kept with the "
+                      "fields it carried (1 such lines)",
+                  UpdateLine("QueryRunDLList", 3)}));
     const auto caches = node.State().Locked();
     ASSERT_EQ(caches.Tasks().GetRunCount(), 3);
     EXPECT_EQ(caches.Tasks().GetRunTask(1)->nId, 1u);
@@ -227,7 +251,7 @@
     nas.ForceReply(FakeReply::Status(500), 1);
     EXPECT_EQ(node.Legacy().QueryFinishDLList(), NODE_RESULT_REQUEST_FAILED);
     const std::vector<std::string> lines = log.Take();
-    const std::string op = Prefix() + "CSvrNodeBase::QueryFinishDLList:";
+    const std::string op = LogStart("QueryFinishDLList");
     // The second message has two spaces after the colon, and the comparison is exact.
     EXPECT_EQ(lines, (std::vector<std::string>{op + " Check http status - Auth failed",
                                                op + "  Check http status - not OK [500]"}));
@@ -326,18 +350,12 @@
         EXPECT_EQ(code, -5) << q.name;
         // Generation 2.0 sends no Authorization header; the session goes in sid, after the filter
         // and ver=2.0.
-        EXPECT_EQ(LastRequest(), std::string("GET /cgi-bin/Pelnor/GM_Get_List.cgi?") + q.filter +
-                                     "&ver=2.0&sid=S3cr3t%2BSid%2F%3D HTTP/1.1\r\n"
-                                     "User-Agent: Trevlo2\r\nHost: 127.0.0.1:" +
-                                     std::to_string(nas.Port()) +
-                                     "\r\nConnection: Keep-Alive\r\n\r\n");
+        EXPECT_EQ(LastRequest(), ExpectedGet(std::string("GM_Get_List.cgi?") + q.filter +
+                                             "&ver=2.0&sid=S3cr3t%2BSid%2F%3D"));
         // The count query stores a number, not a list, so it logs no ListCount.
         const std::string leave =
-            q.listType == -2
-                ? ": Leave..."
-                : ": Leave & update, ListCount=" + std::to_string(q.ids.size()) + "...";
-        EXPECT_EQ(log.Take(),
-                  std::vector<std::string>{Prefix() + "CSvrNodeBase::" + q.name + leave});
+            q.listType == -2 ? LeaveLine(q.name) : UpdateLine(q.name, q.ids.size());
+        EXPECT_EQ(log.Take(), std::vector<std::string>{leave});
 
         const auto caches = node.State().Locked();
         const server::CTaskInfoArray& tasks = caches.Tasks();
@@ -501,12 +519,10 @@
     }
     const std::vector<std::string> lines = log.Take();
     ASSERT_GE(lines.size(), 2u);
-    const std::string bt = Prefix() + "CSvrNodeBase::QueryAllBTList:";
     // Earlier lines may precede these, so only the last two are checked: the first reading
     // updates, the unchanged second does not.
-    EXPECT_EQ(lines[lines.size() - 2],
-              bt + " Leave & update, ListCount=" + std::to_string(kTasks) + "...");
-    EXPECT_EQ(lines.back(), bt + " Leave...");
+    EXPECT_EQ(lines[lines.size() - 2], UpdateLine("QueryAllBTList", kTasks));
+    EXPECT_EQ(lines.back(), LeaveLine("QueryAllBTList"));
 }
 
 TEST_F(TaskListRequests, XmlListFailedHeadKeepsTheCache)
@@ -539,14 +555,15 @@
     EXPECT_EQ(node.V20().QueryAllBTList(&code), NODE_RESULT_OPERATION_FAILED);
 
     const std::vector<std::string> lines = log.Take();
-    const std::string bt = Prefix() + "CSvrNodeBase::QueryAllBTList:";
-    const std::string http = Prefix() + "CSvrNodeBase::QueryHttpDownloadList:";
+    const std::string bt = LogStart("QueryAllBTList");
+    const std::string http = LogStart("QueryHttpDownloadList");
     // Order is compared exactly: each query that hits the expired session logs "Leave..." before
     // its error line.
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         bt + " Leave...", bt + " Check xml result failed[Session expired]",
-                         http + " Leave...", http + " Session expired", bt + " No readable reply",
-                         bt + " No readable reply"}));
+                         LeaveLine("QueryAllBTList"),
+                         bt + " Check xml result failed[Session expired]",
+                         LeaveLine("QueryHttpDownloadList"), http + " Session expired",
+                         bt + " No readable reply", bt + " No readable reply"}));
     ExpectNoSecretIn(lines);
     const auto caches = node.State().Locked();
     // The BT cache still holds the one task from the first reading.
